The option window tests check how single values are shown, but not what ends up in the configuration record afterwards. StoreShownValues has no check, although it rewrites beam, flicker, gamma, volume and an unknown language. Nothing checks that a value lying exactly on a track bar position keeps that position, or that a second drag over the view area continues from the first one. A mistake there would silently alter a user's MAME.CFG. Please cover these rules, including values outside the bars and drags past the view area's limit. The program's behaviour must not change.

The present checks look at the option windows mostly in one direction. A value goes into a track bar or a preview, and the test compares what comes out. The windows also work the other way, because showing the record and dragging a preview both change EmulatorConfig. That record is written back to MAME.CFG before every run, so a mistake in this direction does more than draw a wrong picture. It changes a setting the user may never have touched.

The clearest gap is StoreShownValues. Its declaration says that each bar's option takes the value of the position it shows, and that a language without an entry becomes the first language code. The track bar checks cover the arithmetic around this, for example that kBeamBar.Position(0.5f) is 10 and kBeamBar.Value(15) is 1.5. They do not establish that the function applies the right bar to the right field, or that it leaves the rest of the record alone.

The second gap is the exact decimal. The check on kGammaBar.Position(1.239f) expects 123 and pins truncation toward zero. A plain truncation would satisfy it, yet the header promises more: a decimal that lies on a position keeps it even when its float form is slightly smaller. 1.3f is such a value, since it is about 1.29999995. Beam 1.3 must therefore stand at 13, while 1.29 must still stand at 12. Checking both separates the tolerance for float error from ordinary rounding.

One hand-picked decimal is a weak guard, because which decimals fall just below their position depends on the scale. I prefer to walk every position of kBeamBar, kFlickerBar, kGammaBar and kVolumeBar and require bar.Position(bar.Value(p)) to equal p. Value divides a small integer by the scale in single precision, so it produces the float nearest to the decimal, which is also what the same decimal in the file should read as. The loop is cheap, as the longest bar has 1001 positions.

The volume has its own pair of functions because its bar stands at minus the volume. A similar loop over kVolumeBar checks that VolumePosition(VolumeOf(p)) returns p. It complements the loop over the bars: that one exercises the generic conversion, and this one exercises the sign change. Both bounds are included, so 0 and 32 are covered as well.

For StoreShownValues I want one test for values that must change and another for values that must not. In the first, beam 1.55 becomes 1.5, flicker 12.34 becomes 12.3, gamma 1.239 becomes 1.23, volume 12 becomes 0 and language BOGUS becomes ENGLISH. Then the bars' ends are checked: beam 0.5 becomes 1, flicker 250 becomes 100, gamma 9 becomes 2 and volume -99 becomes -32. Different fields cross different ends, so swapping two bars would show up.

The same test shows the resulting record a second time and expects it to be equal. This matters because opening a window repeatedly must not walk a value downwards by one position each time. With an implementation that only truncates, a stored value that lies just below its decimal could do exactly that. Comparing whole records through the defaulted operator== also covers fields that the test does not name.

The second test starts from values the windows can show exactly: beam 1.3, flicker 12.5, gamma 1.15, volume -7 and language FRENCH. The record must come back unchanged. I use exact equality here and not EXPECT_FLOAT_EQ, because the promise is that such a value is kept. For the values that do change, EXPECT_FLOAT_EQ is the better fit, since the interesting part is which position was chosen.

There is also a deliberate difference between the language and the other lists. An unknown language is replaced, whereas the header of the lists says that a stored value matching none of the codes is shown as no entry and kept. The second test therefore sets monitor to BOGUS, resolution to JUNK, samplerate to 48000 and soundcard to 99, and expects the record to stay as it is. This prevents someone from later extending the language rule to the other lists by mistake.

For the view area, the present drag check goes from (10, 10) to (60, 5) and expects skipcolumns 50 and skiplines -5. It stops after that one drag. If the next press at (30, 30) were used directly as the start point, moving to (33, 28) would give 3 and -2, so the area would jump back. With ViewAreaDragStart the start point is (-20, 35), and the same movement gives 53 and -7. I check the start point itself, a press without movement, and this movement.

DragViewArea applies no limit, so those checks do not yet describe what the user gets. The preview's limited values are the ones the options take, and the next drag must begin from them. A small helper in the test can do one complete step: find the start point, drag, draw the preview and store its two skip values. I considered writing these calls out for every drag, but the repetition would hide the numbers that matter.

With a resolution of 320X240 and a game of 384 x 288, both axes can move. A first drag leaves 10 and -6, and a second one of 5 and 2 leaves 15 and -4. A further 90 columns would reach 105, but the limit holds the value at 32. Moving back by 4 must then give 28 at once. Starting from the unlimited 105 would give 101, which the preview would hold at 32, so the area would seem stuck. The last step uses a game of 384 x 224, where the lines must return to 0 and the columns stay at 28.

The existing preview for the 384 x 224 game gains one related check: drawing it again with its own skipcolumns and skiplines must give an equal ViewAreaPreview. The limited values are what the record receives, so a redraw must not move the picture. I leave out the exact line limit for the taller game, because the drag checks need only small vertical offsets that lie well inside it.

The new code uses std::vector and std::string directly, and the file already uses std::numeric_limits without including its header itself, so I include all three. The helper that shows a record takes it by value and returns the result, which lets a check compare before and after without a separate copy. No production code needs to change, as every expected value follows from the declared rules or from arithmetic the present checks already fix. What remains is to build the test and run it with the others.

@@ -1,11 +1,34 @@
 #include "core/options/option_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kw {
 namespace {
+
+const std::vector<std::string> kLanguages = {"ENGLISH", "FRENCH"};
+
+// The record as it stands once the option windows have shown it.
+EmulatorConfig Shown(EmulatorConfig config) {
+  StoreShownValues(config, kLanguages);
+  return config;
+}
+
+// A whole drag over the view area: from the start point of the press to `now`, after which the
+// record holds the values the preview shows.
+void DragShownViewArea(EmulatorConfig& config, ScreenSize game, PreviewPoint press,
+                       PreviewPoint now) {
+  auto& c = config.config;
+  DragViewArea(config, ViewAreaDragStart(config, press), now);
+  const ViewAreaPreview v = DrawViewArea(c.resolution, game, c.skipcolumns, c.skiplines);
+  c.skipcolumns = v.skipcolumns;
+  c.skiplines = v.skiplines;
+}
 
 TEST(OptionListsTest, CodesMapBothWaysAndAStrangeValueIsNoEntry) {
   EXPECT_EQ(ResolutionList().texts.size(), 25u);
@@ -74,6 +97,16 @@
   EXPECT_EQ(kBeamBar.Position(99.0f), 160);
   EXPECT_FLOAT_EQ(kBeamBar.Value(15), 1.5f);
   EXPECT_EQ(kGammaBar.Position(1.239f), 123);  // truncated toward zero
+  EXPECT_EQ(kBeamBar.Position(1.3f), 13);      // a hair below 1.3 as a float: keeps its position
+  EXPECT_EQ(kBeamBar.Position(1.29f), 12);
+  for (const TrackBar& bar : {kBeamBar, kFlickerBar, kGammaBar, kVolumeBar}) {
+    for (int p = bar.min; p <= bar.max; ++p) {
+      EXPECT_EQ(bar.Position(bar.Value(p)), p) << "max " << bar.max;
+    }
+  }
+  for (int p = kVolumeBar.min; p <= kVolumeBar.max; ++p) {
+    EXPECT_EQ(VolumePosition(VolumeOf(p)), p);
+  }
   EXPECT_EQ(kFlickerBar.Position(-3.0f), 0);
   EXPECT_EQ(kFlickerBar.Position(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(TrackBarLabel(kBeamBar, 10), "1.00");
@@ -86,6 +119,48 @@
   EXPECT_EQ(VolumeLabel(0), "00 dB");
   EXPECT_EQ(VolumeLabel(5), "-05 dB");
   EXPECT_EQ(VolumeLabel(32), "-32 dB");
+}
+
+TEST(OptionWindowsTest, ShowingTheRecordStoresTheValuesShown) {
+  EmulatorConfig config;
+  config.config.beam = 1.55f;  // between two positions, as the next two
+  config.config.flicker = 12.34f;
+  config.config.gamma = 1.239f;
+  config.config.volume = 12;
+  config.config.language = "BOGUS";
+  EmulatorConfig shown = Shown(config);
+  EXPECT_FLOAT_EQ(shown.config.beam, 1.5f);
+  EXPECT_FLOAT_EQ(shown.config.flicker, 12.3f);
+  EXPECT_FLOAT_EQ(shown.config.gamma, 1.23f);
+  EXPECT_EQ(shown.config.volume, 0);
+  EXPECT_EQ(shown.config.language, "ENGLISH");
+  EXPECT_EQ(Shown(shown), shown);  // showing it again moves nothing further
+
+  config.config.beam = 0.5f;  // outside the bars: their ends
+  config.config.flicker = 250.0f;
+  config.config.gamma = 9.0f;
+  config.config.volume = -99;
+  shown = Shown(config);
+  EXPECT_FLOAT_EQ(shown.config.beam, 1.0f);
+  EXPECT_FLOAT_EQ(shown.config.flicker, 100.0f);
+  EXPECT_FLOAT_EQ(shown.config.gamma, 2.0f);
+  EXPECT_EQ(shown.config.volume, -32);
+}
+
+TEST(OptionWindowsTest, ShowingTheRecordKeepsEverythingElse) {
+  EmulatorConfig config;
+  config.config.beam = 1.3f;  // each on a position of its bar
+  config.config.flicker = 12.5f;
+  config.config.gamma = 1.15f;
+  config.config.volume = -7;
+  config.config.language = "FRENCH";
+  EXPECT_EQ(Shown(config), config);
+  // Unlike the language, a value that is no entry of these lists stays in the record.
+  config.config.monitor = "BOGUS";
+  config.config.resolution = "JUNK";
+  config.config.samplerate = "48000";
+  config.config.soundcard = 99;
+  EXPECT_EQ(Shown(config), config);
 }
 
 TEST(OptionWindowsTest, TheSixteenRotationOverlays) {
@@ -123,6 +198,8 @@
   EXPECT_EQ(v.game, (PreviewRect{51 - 38, 36 - 22, 51 + 38, 36 + 22}));
   // The visible 320 x 224 of it, moved by 32 div 5 = 6 pixels.
   EXPECT_EQ(v.visible, (PreviewRect{57 - 32, 36 - 22, 57 + 32, 36 + 22}));
+  // Drawn again from the values it shows, it stays as it is.
+  EXPECT_EQ(DrawViewArea("320X240", ScreenSize{384, 224}, v.skipcolumns, v.skiplines), v);
 }
 
 TEST(OptionWindowsTest, ViewAreaWithNothingToMove) {
@@ -160,6 +237,39 @@
   DragViewArea(config, {10, 10}, {60, 5});  // not limited here: the preview limits it
   EXPECT_EQ(config.config.skipcolumns, 50);
   EXPECT_EQ(config.config.skiplines, -5);
+
+  // The next press starts from the offset the area already has.
+  const PreviewPoint start = ViewAreaDragStart(config, {30, 30});
+  EXPECT_EQ(start.x, -20);
+  EXPECT_EQ(start.y, 35);
+  DragViewArea(config, start, {30, 30});  // pressed, not moved
+  EXPECT_EQ(config.config.skipcolumns, 50);
+  EXPECT_EQ(config.config.skiplines, -5);
+  DragViewArea(config, start, {33, 28});
+  EXPECT_EQ(config.config.skipcolumns, 53);
+  EXPECT_EQ(config.config.skiplines, -7);
+}
+
+TEST(OptionWindowsTest, ViewAreaDragsGoOnFromTheValuesShown) {
+  // 320 x 240 and a game of 384 x 288: both axes can move, X within -32 to 32.
+  const ScreenSize game{384, 288};
+  EmulatorConfig config;
+  config.config.resolution = "320X240";
+  DragShownViewArea(config, game, {50, 36}, {60, 30});
+  EXPECT_EQ(config.config.skipcolumns, 10);
+  EXPECT_EQ(config.config.skiplines, -6);
+  DragShownViewArea(config, game, {20, 20}, {25, 22});
+  EXPECT_EQ(config.config.skipcolumns, 15);
+  EXPECT_EQ(config.config.skiplines, -4);
+  DragShownViewArea(config, game, {0, 40}, {90, 40});  // past the limit
+  EXPECT_EQ(config.config.skipcolumns, 32);
+  DragShownViewArea(config, game, {50, 36}, {46, 36});  // and back from the limit at once
+  EXPECT_EQ(config.config.skipcolumns, 28);
+  EXPECT_EQ(config.config.skiplines, -4);
+  // A game whose height fits: the lines go back to 0, whatever the drag.
+  DragShownViewArea(config, ScreenSize{384, 224}, {50, 36}, {50, 50});
+  EXPECT_EQ(config.config.skipcolumns, 28);
+  EXPECT_EQ(config.config.skiplines, 0);
 }
 
 TEST(OptionWindowsTest, SearchPathsAfterTheDirectoriesWindowAndTheGzipSignature) {
